When a recorded hash in the frozen outputs tests no longer matches, the failure prints the two values in decimal, while the tables hold them as sixteen-digit hexadecimal literals. Whoever makes a deliberate change of output has to convert each value by hand before recording it again, and a slip there freezes a wrong hash. A row that changed should be reported once, with its name, which of its two hashes changed, and its recorded and present hash lines written just as the tables write them, ready to paste. The recorded hashes and what passes must stay as they are.

The opening comment sets the rule for this test: work done for speed leaves every output bit unchanged, and a deliberate change of output goes in with these hashes recorded again. So the failure of a row has two readers. One made a mistake and needs to know which output moved. The other meant the change and needs the new values in a form that can go into the table.

The present checks serve the second reader badly. Each loop ends with two `EXPECT_EQ` calls on `std::uint64_t` values, followed by `<< row.name`. GoogleTest prints such integers in decimal. The tables hold them as hexadecimal literals with a `u` suffix, two to a line, so the text of a failure can be neither pasted into the table nor found by searching for it.

Take a row recorded as 0x0123456789abcdef for the mesh and 0xfedcba9876543210 for the native bytes, and suppose the mesh hash becomes 0x2a. Today the failure shows 42 against 81985529216486895, and the native value does not appear at all, because that check passes. To record the row again I must turn 42 into 0x000000000000002au and then find the right line by the row's name. With the new check the same failure says that the mesh hash changed, shows the recorded line, and shows the line `0x000000000000002au, 0xfedcba9876543210u},` with the table's indentation.

If both hashes of a row change, the present code gives two separate failures for one row, each with half of the line to be written. I want one failure per row, because the row's last line is the unit that gets recorded. It must still say whether the mesh, the native bytes or both moved, since that is the first clue to the cause: a changed mesh over unchanged native bytes points at the tessellation, while changed native bytes point at construction or at the writer.

So I put both comparisons into `as_recorded`, which takes the row's name, the recorded pair and the given pair, and returns a `::testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and prints its message on failure. The leading `::` matters, because inside `norve::io` a plain `testing` finds `norve::testing`, the project's own namespace of hand-written native bodies.

The check is as strict as before. `as_recorded` succeeds only when both the mesh hash and the native hash equal the recorded ones, which is exactly when both `EXPECT_EQ` calls pass today. The expressions that compute the hashes stay the same in both loops, and so do the chord and the options. `EXPECT_TRUE` is also non-fatal, so a change that touches many rows still reports every one of them in a single run, which is what someone recording a table again needs.

I considered an environment variable that makes the tests print fresh tables. It would be one more thing to know about, and it would print rows that have not changed next to those that have. It also makes it easy to replace a whole table without looking at what moved. Reporting only the rows that fail keeps the attention on the change. Rewriting the source file from the test is worse still, since a test should not edit what it is checked against.

A smaller step would be to stream the values through `std::hex` after each `EXPECT_EQ`. That repeats the formatting in four places and still splits the pair over two failures. A small helper, `hash_literal`, built on `std::snprintf` with `PRIx64` gives the width, the zero padding and the lower case in one format string, and `PRIx64` is right for `std::uint64_t` on every platform. It needs `<cinttypes>` and `<cstdio>`, which I include directly.

Zero padding is the edge case that matters in the literal. A hash can begin with zero digits, and without padding the pasted literal would be shorter than its neighbours. The value would still be right, but the columns would no longer line up. The longest text is two characters of prefix, sixteen digits and the suffix, nineteen in all, so a buffer of 32 leaves ample room for the terminator.

The end of the message needs some care too. When `EXPECT_TRUE` fails on an `AssertionResult`, GoogleTest puts the message in parentheses after the actual value. If the message ended with the table line, the closing parenthesis would stick to it and be copied along. Ending the message with a newline puts the parenthesis on its own line, and the line above can be pasted whole. The function's comment states this, because the final newline otherwise looks like an oversight.

The reporting runs only when something is wrong, so a mistake in it would stay hidden until the day it is needed, and would then put a wrong value into a table. It therefore gets a test of its own. The test pins the literal for zero, for a short value and for a full-width value whose top bit is set. It also checks that an equal pair succeeds, and it compares the whole message when only the mesh hash, only the native hash, or both hashes differ. These expectations follow from the format alone, so they do not depend on any geometry.

Nothing recorded moves: both tables, their row types and their names stay as they are, and the loops merely pass `row.mesh` or `row.meshes` together with `row.native` to the shared function. The opening comment gains a sentence saying that a changed row is reported with the line that records it, so that whoever reads the rule about recording again also learns where the new values come from. It still leaves the decision to a person: the line is offered, and whether the change of output is meant remains the question to answer first.

@@ -1,11 +1,14 @@
 // tests/io/frozen_outputs_test.cpp: the meshes and native bytes of a table of bodies, hashed and
 // compared with the hashes the code gave before its construction and triangulation were made
 // cheaper. Work done for speed must leave every output bit unchanged; a change of output is a
-// change of behaviour and belongs in its own commit, with these hashes recorded again.
+// change of behaviour and belongs in its own commit, with these hashes recorded again. A row that
+// changed is reported with the line that records its present hashes, written as its table has it.
 #include <gtest/gtest.h>
 
+#include <cinttypes>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -85,6 +88,39 @@
     return h.finish();
 }
 
+// The two hashes of one row, in the order its last line gives them.
+struct Hashes {
+    std::uint64_t mesh;
+    std::uint64_t native;
+};
+
+// A hash as the tables write it: "0x", sixteen lowercase digits, "u".
+std::string hash_literal(std::uint64_t hash) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "0x%016" PRIx64 "u", hash);
+    return buf;
+}
+
+// The last line of a row that records `h`, indented and closed as in the tables.
+std::string recording_line(Hashes h) {
+    return "         " + hash_literal(h.mesh) + ", " + hash_literal(h.native) + "},";
+}
+
+// Success when both hashes are the recorded ones. A failure names the row, says which hash
+// changed and gives the recorded and the present line. It ends with a newline so that the
+// parenthesis gtest closes the message with stays off the line to be copied.
+::testing::AssertionResult as_recorded(const char* name, Hashes recorded, Hashes given) {
+    const bool mesh_changed = given.mesh != recorded.mesh;
+    const bool native_changed = given.native != recorded.native;
+    if (!mesh_changed && !native_changed) return ::testing::AssertionSuccess();
+    const char* changed = "mesh and native hashes";
+    if (!native_changed) changed = "mesh hash";
+    if (!mesh_changed) changed = "native hash";
+    return ::testing::AssertionFailure() << name << ": " << changed << " changed\nrecorded:\n"
+                                         << recording_line(recorded) << "\ngiven:\n"
+                                         << recording_line(given) << "\n";
+}
+
 // One row: a model made in code and the body of it to mesh.
 struct Made {
     topo::Model model;
@@ -140,6 +176,31 @@
     math::Meter meter;
     m.body = ok(ops::transform(m.model, box, motion, meter)).body;
     return m;
+}
+
+// The report of a changed row, which the tables themselves never show while they hold.
+TEST(FrozenOutputs, AChangedRowIsReportedWithTheLineThatRecordsIt) {
+    EXPECT_EQ(hash_literal(0), "0x0000000000000000u");
+    EXPECT_EQ(hash_literal(0x2au), "0x000000000000002au");
+    EXPECT_EQ(hash_literal(0xfedcba9876543210u), "0xfedcba9876543210u");
+
+    const Hashes recorded{0x0123456789abcdefu, 0xfedcba9876543210u};
+    const std::string before = "recorded:\n         0x0123456789abcdefu, 0xfedcba9876543210u},\ngiven:\n";
+    EXPECT_TRUE(as_recorded("a row", recorded, recorded));
+
+    const auto mesh_only = as_recorded("a row", recorded, {0x2au, recorded.native});
+    EXPECT_FALSE(mesh_only);
+    EXPECT_EQ(std::string(mesh_only.message()),
+              "a row: mesh hash changed\n" + before + "         0x000000000000002au, 0xfedcba9876543210u},\n");
+    const auto native_only = as_recorded("a row", recorded, {recorded.mesh, 0x2au});
+    EXPECT_FALSE(native_only);
+    EXPECT_EQ(std::string(native_only.message()),
+              "a row: native hash changed\n" + before + "         0x0123456789abcdefu, 0x000000000000002au},\n");
+    const auto both = as_recorded("a row", recorded, {0x2au, 0x2bu});
+    EXPECT_FALSE(both);
+    EXPECT_EQ(std::string(both.message()),
+              "a row: mesh and native hashes changed\n" + before +
+                  "         0x000000000000002au, 0x000000000000002bu},\n");
 }
 
 struct Row {
@@ -204,8 +265,8 @@
         math::Meter meter;
         const mesh::TriMesh mesh = ok(
             mesh::tessellate_faces(made.model, made.body, faces, mesh::MeshOptions{row.chord, row.corner_normals}, meter));
-        EXPECT_EQ(mesh_hash(mesh), row.mesh) << row.name;
-        EXPECT_EQ(bytes_hash(ok(native::to_bytes(made.model))), row.native) << row.name;
+        const Hashes given{mesh_hash(mesh), bytes_hash(ok(native::to_bytes(made.model)))};
+        EXPECT_TRUE(as_recorded(row.name, {row.mesh, row.native}, given));
     }
 }
 
@@ -290,8 +351,8 @@
     for (const ModelRow& row : rows) {
         topo::Model model;
         row.fill(model);
-        EXPECT_EQ(every_mesh_hash(model, 1e-3), row.meshes) << row.name;
-        EXPECT_EQ(bytes_hash(ok(native::to_bytes(model))), row.native) << row.name;
+        const Hashes given{every_mesh_hash(model, 1e-3), bytes_hash(ok(native::to_bytes(model)))};
+        EXPECT_TRUE(as_recorded(row.name, {row.meshes, row.native}, given));
     }
 }
 
